The vault tests run against a memory store that is either reachable or unreachable for every call, so they cannot show what happens when one step goes wrong. Add cases for a store that stays locked, both when protecting and when opening a password, and for one that gives its keys but refuses a new one. Also cover another program adding a key with a smaller id while ours is being made, and a caller cancelling just as a new key is about to be stored. These are the moments when a password could be sealed under a key that is lost or not shared.

The vault promises more about its store than the memory store can provoke. SecretStore documents two failures, kNoSecretStore when the store cannot be reached and kStoreLocked when its unlock prompt was dismissed, and ProtectPassword is documented to fail with the store's error. MemorySecretStore has a single switch for failure, reachable, which governs LoadKeys and AddKey alike and always yields kNoSecretStore. The unreachable-store case, which ends by expecting kNoSecretStore from the failed opening, therefore covers only one of the two kinds.

The single switch also hides AddKey. When a password needs protecting and reachable is false, LoadKeys fails first and the vault has no reason to go on to AddKey. A store that answers with an empty key list and then refuses the new key is a different situation, and a worse one to get wrong. If the vault ignored that refusal, it could seal a password under a key that exists nowhere once the call ends.

I need a store whose steps can be steered separately. Deriving from MemorySecretStore is not possible because it is final. I could add flags to it, but it is a shared support class, and these needs belong to the vault's own create-a-key sequence. A small SecretStore beside these tests, which holds a MemorySecretStore and forwards to it, keeps the real storing, sorting and cancellation behaviour in one place and adds only the steering.

SteppedStore gets three controls. load_locked makes LoadKeys answer with kStoreLocked, add_locked does the same for AddKey, and before_add is a function that runs with the new key just before it is stored. The inner store is a public member called memory, so a test can inspect the keys directly, much as MemorySecretStore already exposes its own keys. Since SteppedStore is a SecretStore, ProtectNow and UnprotectNow accept it as they are.

The locked case first protects "secret" while the store serves, so that the text is known to be good. With load_locked set, both ProtectNow and UnprotectNow must fail with kStoreLocked. This matters to a user, because a locked keyring calls for unlocking it, whereas kUndecryptable would suggest that the password is lost. The test then clears the flag and opens the same text, which shows that the refusal did no lasting harm.

For the refused key, take an empty store and the password "secret". With reachable set to false, the call ends at LoadKeys with kNoSecretStore and says nothing about AddKey. With add_locked set, LoadKeys gives an empty list, AddKey answers kStoreLocked, and the result must be that error with memory.keys still empty. After add_locked is cleared, the same call succeeds, leaves one key and gives a text that opens again.

I also set add_locked again once that key exists and protect another password. A vault that already has a key has no need to add one, so a store that refuses new keys should not stand in its way. This separates a refusal that matters from one that does not, and it would catch a vault that tried to add a key for every password.

The third gap is a race. The settling test adds a second key between two complete calls to ProtectNow, but the interesting moment lies inside one call: our program has seen an empty list, and another program stores its key before ours arrives. The vault's header says that new passwords use the key of the smallest id, so that programs settle on the same one. For that to hold here, the vault has to look at the keys again after adding its own. It probably does, since the cancellation test describes the store's answers as the keys, the new key and the keys again.

Generated ids are random, so an arbitrary second key would sort first only in some runs, and the test would sometimes prove nothing. before_add receives our key, which lets the test derive the other id from it. A proper prefix always sorts before the whole string. If our id were "9f3c", theirs would become "9f" and would be the first key after MemorySecretStore sorts them. The secret itself comes from a key that the vault made in another store, so it is a genuine one.

The check then opens the text with a store that holds only their key. If the vault had sealed with its own key, that opening would give kUndecryptable and the assertion on the result would fail. Opening with both keys present would not do, because either key would serve and the test would pass whichever one was chosen.

The last case cancels from before_add, when the keys have been loaded and the new one is about to be stored. The existing cancellation test cancels earlier, so the vault never reaches AddKey in the cancelled call. Here SteppedStore forwards the call with the token that the vault gave it, and MemorySecretStore drops a call whose token is already cancelled. If the vault passed a fresh Cancellation to AddKey, the key would be stored and the check for an empty key list would fail. The test also records that before_add ran, since otherwise it could pass without reaching the step at all.

Some smaller things follow from this. The opening comment says that only the last test calls ProtectPassword itself, which stops being true with a second cancellation test, so it needs new wording and a mention of SteppedStore. The file includes no standard headers of its own. With std::function and std::move now used here, I include their headers, and I add those for std::optional and std::string, which the tests also name.

SteppedStore answers a locked call without looking at the token, so a test that both cancels and locks the same step would break the SecretStore contract. None of these cases combines the two, and I prefer to keep the helper short. The vault itself stays as it is: each expectation follows from the documented contract of ProtectPassword, UnprotectPassword and SecretStore, so the new cases pin down present behaviour and ask for nothing different.

@@ -1,13 +1,19 @@
 /*
  * Runs the vault against in-memory stores and checks the look of protected text, the choice of key
  * and the errors. Nonces and keys are random, so the tests compare properties and round trips,
- * never a fixed ciphertext. The Now helpers hand back the result directly; the last test calls
- * ProtectPassword itself and releases the store's answers by hand, to see what happens in between.
+ * never a fixed ciphertext. The Now helpers hand back the result directly; the last two tests call
+ * ProtectPassword itself, to see what happens between the store's answers. SteppedStore, below,
+ * steers the single steps of the store where the memory store can only fail as a whole.
  */
 #include "items/password_vault.h"
 #include "items/store_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/items_now.h"
 #include "tests/support/memory_secret_store.h"
@@ -19,6 +25,29 @@
 using test_support::MemorySecretStore;
 using test_support::ProtectNow;
 using test_support::UnprotectNow;
+
+// The memory store with a say in each step: loading and adding can be refused separately, as when
+// the user dismisses the unlock prompt, and a test can act just before a key is added.
+class SteppedStore final : public SecretStore {
+ public:
+  void LoadKeys(const Cancellation& cancellation, KeysDone done) override {
+    if (load_locked) return done(Locked());
+    memory.LoadKeys(cancellation, std::move(done));
+  }
+
+  void AddKey(const StoredKey& key, const Cancellation& cancellation, StatusDone done) override {
+    if (before_add) before_add(key);
+    if (add_locked) return done(Locked());
+    memory.AddKey(key, cancellation, std::move(done));
+  }
+
+  static Error Locked() { return {kStoreLocked, "the secret store stayed locked in this test"}; }
+
+  MemorySecretStore memory;
+  bool load_locked = false;
+  bool add_locked = false;
+  std::function<void(const StoredKey&)> before_add;
+};
 
 TEST(PasswordVaultTest, ProtectedFormIsMarkedOneLineTextThatOpensAgain) {
   MemorySecretStore store;
@@ -94,6 +123,37 @@
   EXPECT_EQ(unopened.error().kind, kNoSecretStore);
 }
 
+TEST(PasswordVaultTest, LockedStoreIsReportedAsLocked) {
+  SteppedStore store;
+  const std::string text = *ProtectNow("secret", store);
+  store.load_locked = true;
+  const Result<std::string> refused = ProtectNow("secret", store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kStoreLocked);
+  const Result<std::string> unopened = UnprotectNow(text, store);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind, kStoreLocked);
+  store.load_locked = false;
+  EXPECT_EQ(*UnprotectNow(text, store), "secret");
+}
+
+TEST(PasswordVaultTest, KeyThatTheStoreRefusesProtectsNothing) {
+  SteppedStore store;
+  store.add_locked = true;
+  const Result<std::string> refused = ProtectNow("secret", store);
+  // A text sealed with the refused key could never be opened again.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, kStoreLocked);
+  EXPECT_TRUE(store.memory.keys.empty());
+
+  store.add_locked = false;
+  EXPECT_EQ(*UnprotectNow(*ProtectNow("secret", store), store), "secret");
+  EXPECT_EQ(store.memory.keys.size(), 1u);
+  // With a key in place none is added, so the refusal no longer matters.
+  store.add_locked = true;
+  EXPECT_TRUE(ProtectNow("another", store));
+}
+
 TEST(PasswordVaultTest, ProgramsThatMadeKeysTogetherSettleOnOne) {
   MemorySecretStore store;
   MemorySecretStore other;
@@ -115,6 +175,23 @@
   EXPECT_EQ(*UnprotectNow(*ProtectNow("third", store), smallest_only), "third");
 }
 
+TEST(PasswordVaultTest, SmallerKeyAddedWhileOursIsMadeSealsThePassword) {
+  MemorySecretStore theirs_only;
+  ASSERT_TRUE(ProtectNow("x", theirs_only));
+  SteppedStore store;
+  store.before_add = [&](const StoredKey& ours) {
+    // A part of an id sorts before the whole, so their key comes first whatever our id is.
+    theirs_only.keys.front().id = ours.id.substr(0, ours.id.size() / 2);
+    store.memory.keys = theirs_only.keys;
+  };
+  const Result<std::string> text = ProtectNow("secret", store);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(store.memory.keys.size(), 2u);
+  const Result<std::string> plain = UnprotectNow(*text, theirs_only);
+  ASSERT_TRUE(plain) << "sealed with our key, not with the smallest";
+  EXPECT_EQ(*plain, "secret");
+}
+
 // A caller that gives up while the store has not answered yet gets no answer, and the key that
 // the answer would have led to is never made.
 TEST(PasswordVaultTest, CancelledProtectionNeverCompletes) {
@@ -141,5 +218,21 @@
   EXPECT_TRUE(IsProtected(**answered));
 }
 
+// The keys are loaded already; the store must still learn of the cancellation with the new key.
+TEST(PasswordVaultTest, CancellationJustBeforeAKeyIsAddedKeepsItOut) {
+  SteppedStore store;
+  const Cancellation cancellation;
+  bool adding = false;
+  store.before_add = [&](const StoredKey&) {
+    adding = true;
+    cancellation.Cancel();
+  };
+  bool completed = false;
+  ProtectPassword("secret", store, cancellation, [&](Result<std::string>) { completed = true; });
+  EXPECT_TRUE(adding);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(store.memory.keys.empty());
+}
+
 }  // namespace
 }  // namespace pelterra::items
